The point table import tests can pass on a wrong result. Tests of refused files compare only the first problem, so a lost later fault or a spurious extra message goes unnoticed. The GBK test reads the first record without checking how many there are. Importing rows to follow existing variables is not covered. Check the complete list of problems for refused files, and the GBK test's record count and both names. Also cover appended rows that reuse a taken variable name or bind name, and rows that just fit or overflow the 128 variables.

The weak point is the last line of `refusedFiles()`. It compares `result.problems.first()` with one expected text and ignores the rest of the list. `problems` is a `QStringList` that is meant to carry the faults the import finds, up to its limit of 50 lines, so the user can mend a sheet in one go. A test that reads only the first entry says nothing about whether the others are there, or whether they are right.

The quoted CSV case shows the loss most clearly. Its first variable row has a line break in the name, and its second has the bind name "T-2". The expected text covers only 第2行 第6列, the control character. If the import stopped after the first bad row, or miscounted the second row because of the line break inside the quoted cell, the present comparison would still succeed. Yet the second row is exactly where a miscount caused by that line break would show.

With the whole list compared, the same input has to give two texts: the control character at 第2行 第6列, then “T-2” at 第3行 第7列. I take the wording of the second from the neighbouring check that already expects this message for a bind name "T-2" in row 2, and only the row number differs. The number 3 follows because the header is row 1 and the quoted line break does not start a new table row.

The opposite error matters as well. For the file with 129 variables the expected text is 表格中有129个变量，最多128个。, and nothing else is wrong with it, since v0 to v128 and b0 to b128 are all different. An import that added a needless message after the count would pass today. With a list of one entry as the expected value, it fails. The same holds for the GBK file whose second name is too long.

I considered keeping the single `problem` column and adding a check on `problems.size()`. That would catch a missing or extra entry, but not a wrong row or column in a later one. Changing the column to a `QStringList` is barely longer, and `QCOMPARE` on the two lists covers count, order and text together. The existing `QVERIFY(!result.accepted())` stays in front of it.

The GBK import has a smaller hole of the same sort. After `accepted()` it goes straight to `result.records.first()`. `accepted()` only says that `problems` is empty, so an import that silently passed over the one variable row would be accepted with no records, and `first()` on an empty list is not a test failure but an assertion or undefined behaviour. Two records instead of one would not be noticed either.

So I check that there is one record before reading it. I also compare the bind name with "T1", because the row supplies both names and a reader that mixed up the cells after decoding should not get through on the Chinese name alone.

The larger gap is the second argument of `importPointTableFile`. The imports in these places pass `nullptr`, meaning the rows replace the variables. The function also takes the table the rows are to follow, and then names must not repeat those already there and the total may not exceed 128. That is a separate set of conditions, and a slip that dropped the argument on its way to the row checks would leave every one of these imports green.

For the names I use a table holding v0 and v1 with the bind names b0 and b1. A file with the single row v1, b2 has one fault, the variable name, and a row v2, b0 has one fault, the bind name. The import must report exactly one problem for each, starting with 第2行 第6列（变量名称）： or 第2行 第7列（对接名称）：. That prefix is the documented form of a problem line.

I do not compare the reason after the prefix. Nothing in these tests fixes how the message describes a name that the existing table already holds, and guessing it would make the test depend on wording I have not confirmed. Row, column and the number of problems are enough to show that the right cell was refused and only that one.

Each of these files is also imported with `nullptr` first and has to be accepted. Without that control, a refusal could come from some other fault in the row, and the test would prove nothing about appending. With it, the table passed as the second argument is the one difference between the two calls. I keep the two results in separate variables so that neither check can read what the other call left behind.

For the limit I start from `VariableTable::Capacity - 1`, which is 127 variables. One further row fills the last slot and must be accepted with one record, and two further rows would make 129 and must be refused. Taking both sides of the boundary catches a comparison that is off by one in either direction. Again the same file is accepted on its own, as one or two rows are far below the limit.

These cases need numbered rows and a table with matching names, and the 129-row case already builds such rows in a loop. I move that loop into `numberedCsvRows`, which takes the first number and the count, so appended rows can start where the table ends. `tableWithNumberedNames` fills the table through `slotForNew` and `commitNew` rather than by importing a file, so the starting state does not depend on the code under test. It leaves the other fields zero, since appending probably looks only at the names and the count. The tests check `variableCount()` before relying on that table.

The comment above the refused files speaks of the first problem, so it has to change along with the comparison. The remaining uncertainty is whether an appended duplicate yields a single line in the documented form. The contract says so, and the new cases pin it down. No expectation on the program's behaviour becomes looser than it is now.

@@ -32,6 +32,30 @@
 QString csvHeader()
 {
     return variableListHeaders().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// `count` rows for the variables v<first> with b<first>, the next number in the next row, so no
+// name comes twice.
+QString numberedCsvRows(int first, int count)
+{
+    QString rows;
+    for (int i = first; i < first + count; ++i)
+        rows += csvRow(QStringLiteral("v%1").arg(i), QStringLiteral("b%1").arg(i));
+    return rows;
+}
+
+// A table with the names of numberedCsvRows(0, count), made without an import. The other fields
+// stay zero: the tests that append to it are about the names and the count.
+VariableTable tableWithNumberedNames(int count)
+{
+    VariableTable table;
+    for (int i = 0; i < count; ++i) {
+        VariableRecord& record = table.slotForNew();
+        ProjectSamples::setText(record, T::VarName, QStringLiteral("v%1").arg(i));
+        ProjectSamples::setText(record, T::BindName, QStringLiteral("b%1").arg(i));
+        table.commitNew();
+    }
+    return table;
 }
 
 } // namespace
@@ -119,22 +143,27 @@
         QString error;
         QVERIFY2(importPointTableFile(path, nullptr, &result, &error), qPrintable(error));
         QVERIFY2(result.accepted(), qPrintable(result.problems.join('\n')));
+        // accepted() says only that there are no problems, so the count comes before first().
+        QCOMPARE(result.records.size(), 1);
         QCOMPARE(result.records.first().text(T::VarName), QStringLiteral("温度"));
-    }
-
-    // Files that reach the checks of the rows: the first problem names the right row and column.
+        QCOMPARE(result.records.first().text(T::BindName), QStringLiteral("T1"));
+    }
+
+    // Files that reach the checks of the rows: the problems are the file's faults, all of them and
+    // nothing more, and a fault in a cell names the right row and column.
     void refusedFiles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("problems");
         // Six Chinese characters take 6 x 2 = 12 bytes, over the limit of 10. The header is row 1
         // and the good variable row 2, so the fault is in row 3.
         QTest::newRow("GBK CSV with a name too long")
             << "gbk.csv"
             << GbkBytes(csvHeader() + csvRow(QStringLiteral("温度"), "T1") +
                         csvRow(QStringLiteral("一二三四五六"), "T2"))
-            << QStringLiteral("第3行 第6列（变量名称）：太长：最多10字节（一个汉字占2字节），现有12字节。");
+            << QStringList{
+                   QStringLiteral("第3行 第6列（变量名称）：太长：最多10字节（一个汉字占2字节），现有12字节。")};
         // In code page 936 the first name has 4 + 1 + 2 + 2 = 9 bytes, within the limit of 10, so
         // the line break is its fault and not its length. The row number counts table rows, not
         // lines of text. "T-2" in the next row is wrong too, but comes later in the list.
@@ -143,13 +172,13 @@
             << (csvHeader() + csvRow(QStringLiteral("\"温度,\r\n一\""), "T1") +
                 csvRow(QStringLiteral("\"a,b\""), "T-2"))
                    .toUtf8()
-            << QStringLiteral("第2行 第6列（变量名称）：不能含有换行符、制表符等控制字符。");
-        QString many = csvHeader();
-        for (int i = 0; i < 129; ++i)
-            many += csvRow(QStringLiteral("v%1").arg(i), QStringLiteral("b%1").arg(i));
+            << QStringList{
+                   QStringLiteral("第2行 第6列（变量名称）：不能含有换行符、制表符等控制字符。"),
+                   QStringLiteral("第3行 第7列（对接名称）：“T-2”只能含有英文字母和数字，不能含有“-”。")};
         // The names v0 to v128 and b0 to b128 are all different, so the count is the one thing
         // wrong.
-        QTest::newRow("129 rows") << "many.csv" << many.toUtf8() << QStringLiteral("表格中有129个变量，最多128个。");
+        QTest::newRow("129 rows") << "many.csv" << (csvHeader() + numberedCsvRows(0, 129)).toUtf8()
+                                  << QStringList{QStringLiteral("表格中有129个变量，最多128个。")};
     }
 
     void refusedFiles()
@@ -163,8 +192,10 @@
         // True is expected even here: the refusal is in the problems, not in the return value.
         QVERIFY2(importPointTableFile(path, nullptr, &result, &error), qPrintable(error));
         QVERIFY(!result.accepted());
-        QFETCH(QString, problem);
-        QCOMPARE(result.problems.first(), problem);
+        // The whole list is compared: a fault lost after the first one, or a needless message
+        // behind it, is an error too.
+        QFETCH(QStringList, problems);
+        QCOMPARE(result.problems, problems);
     }
 
     // The quoted comma stays in its cell: the row's other fault is found in its own column.
@@ -180,6 +211,70 @@
         QVERIFY(importPointTableFile(path, nullptr, &result, &error));
         QCOMPARE(result.problems,
                  QStringList{QStringLiteral("第2行 第7列（对接名称）：“T-2”只能含有英文字母和数字，不能含有“-”。")});
+    }
+
+    // Rows that are to follow a table's variables may not take a name from them either.
+    void appendedNamesMustBeFree_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("place");
+        // The table holds v0 with b0 and v1 with b1, so each row has one name that is taken and
+        // one that is free.
+        QTest::newRow("variable name taken")
+            << csvRow(QStringLiteral("v1"), "b2") << QStringLiteral("第2行 第6列（变量名称）：");
+        QTest::newRow("bind name taken")
+            << csvRow(QStringLiteral("v2"), "b0") << QStringLiteral("第2行 第7列（对接名称）：");
+    }
+
+    void appendedNamesMustBeFree()
+    {
+        QFETCH(QString, row);
+        const VariableTable present = tableWithNumberedNames(2);
+        QCOMPARE(present.variableCount(), 2);
+        const QString path = m_dir.filePath(QStringLiteral("append.csv"));
+        QVERIFY(FileBytes::writeAtomically(path, (csvHeader() + row).toUtf8(), nullptr));
+        QString error;
+        // Nothing is wrong with the file itself: it is accepted when it replaces the variables.
+        PointTableImport replacing;
+        QVERIFY2(importPointTableFile(path, nullptr, &replacing, &error), qPrintable(error));
+        QVERIFY2(replacing.accepted(), qPrintable(replacing.problems.join('\n')));
+        PointTableImport appending;
+        QVERIFY2(importPointTableFile(path, &present, &appending, &error), qPrintable(error));
+        QCOMPARE(appending.problems.size(), 1);
+        QFETCH(QString, place);
+        QVERIFY2(appending.problems.first().startsWith(place), qPrintable(appending.problems.first()));
+    }
+
+    // The limit of 128 counts the variables already there: with 127 of them, one more row fits.
+    void appendedRowsMustFit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("last free slot") << 1 << true;
+        QTest::newRow("one row too many") << 2 << false;
+    }
+
+    void appendedRowsMustFit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, fits);
+        const int used = VariableTable::Capacity - 1;
+        const VariableTable present = tableWithNumberedNames(used);
+        QCOMPARE(present.variableCount(), used);
+        const QString path = m_dir.filePath(QStringLiteral("fit.csv"));
+        // The numbers go on where the table ends, so no name is taken.
+        const QByteArray bytes = (csvHeader() + numberedCsvRows(used, count)).toUtf8();
+        QVERIFY(FileBytes::writeAtomically(path, bytes, nullptr));
+        QString error;
+        PointTableImport replacing;
+        QVERIFY2(importPointTableFile(path, nullptr, &replacing, &error), qPrintable(error));
+        QVERIFY2(replacing.accepted(), qPrintable(replacing.problems.join('\n')));
+        PointTableImport appending;
+        QVERIFY2(importPointTableFile(path, &present, &appending, &error), qPrintable(error));
+        QCOMPARE(appending.accepted(), fits);
+        // The records mean something only when the import was accepted.
+        if (fits)
+            QCOMPARE(appending.records.size(), count);
     }
 
     void unknownHeaderInAWorkbook()
